When a box layout runs as a column and has children whose height depends on their width, asking for its minimum size at a given size works out the complete placement of the children, only to read their widths back. In a column, those widths do not depend on the siblings. Let a column answer this question without placing its children. The reported sizes must stay the same, and rows must keep working as they do.

MinSizeForSize needs one thing from the layout: the width each child with height-for-width receives, so that it can ask that child for its height. Today it gets this by calling boxLayoutItems whenever any child has height-for-width, whatever the orientation, and then reading results[i].Bounds.Width. For a column, the positions and main-axis extents in those results go unused. This function probably runs several times per container during a pass, because a container's minimum-size and height-for-width questions both lead to it.

For a row, the full computation is justified, because a child's width is its share of the main axis and depends on its siblings. For a column, the width is the cross extent. The placement code sets s2 from HeightForWidth only when the orientation is Horizontal. Otherwise it takes space2 if the item fills the cross axis, and prefCross if it does not. Neither value involves a sibling, so MinSizeForSize can compute the width directly from the requested width, the horizontal margins and the child's own flags.

The danger is that this rule then exists twice and drifts apart. I therefore move the choice between the available space and the ideal extent into crossExtentGiven, which the placement code also calls. A second helper, columnItemWidth, applies it to a single child, using HShrinkable and HGrowable as the condition for filling the width. I also considered returning early from boxLayoutItems after its collecting step, but that would give a function that promises finished bounds a second, partial kind of result. The margins now have to be scaled before the widths are needed, so that calculation moves ahead of the layout call, with unchanged values.

Take a column asked about width 200 at 96 dpi with margins of 9, and a child with height-for-width that is horizontally shrinkable. At present the whole column is placed, the child's bounds come out 182 wide, and HeightForWidth(182) supplies its height. With the change, 200 - 9 - 9 gives 182 directly, and the same question follows. If the child is neither horizontally shrinkable nor growable, both ways use its ideal width. That width is 0, because idealSizeForLayout gives 0 × 0 for items with height-for-width. A requested width of 10 gives -8 in the new code. I do not clamp it, because the placement probably passes on the same negative space, and clamping could change the reported size.

The results vector stays empty for a column, so the loop can no longer use it as the only sign that heights must be asked for; it has to accept the column case as well. Children without height-for-width keep their entry from minimums. A test should compare a column's MinSizeForSize with the sum built from the widths that boxLayoutItems gives the same children, covering filling and non-filling children, uneven margins and a DPI other than 96. A row with a height-for-width child belongs beside it, to pin down that its height still follows from the distributed width.

@@ -133,6 +133,19 @@
   return whole;
 }
 
+// The extent across the main axis an item is given out of the space there:
+// all of it when the item fills it, else its ideal extent.
+std::int64_t crossExtentGiven(bool fillsCross, std::int64_t prefCross, std::int64_t space) {
+  return fillsCross ? space : prefCross;
+}
+
+// The width a column gives an item with height-for-width when `space` is left
+// between the column's margins; it does not depend on the item's siblings.
+std::int64_t columnItemWidth(const LayoutItem& item, std::int64_t space) {
+  const bool fillsWidth = (item.LayoutFlags() & (HShrinkable | HGrowable)) != 0;
+  return crossExtentGiven(fillsWidth, idealSizeForLayout(item, true).Width, space);
+}
+
 // The working lists of a distribution, including the item list of the
 // container that asks for it.
 struct boxScratch {
@@ -209,23 +222,29 @@
   std::vector<Size>& minimums = scratch->minimums;
   minimums.resize(items.size());
   MinSizesEffectiveForChildren(items, minimums);
-  // Only children with height-for-width depend on the width the layout gives
-  // them; without any, the layout itself is not needed for the answer.
-  std::vector<LayoutResultItem> results;
-  if (std::any_of(items.begin(), items.end(), [](const LayoutItem* item) { return hasHeightForWidth(*item); }))
-    results = boxLayoutItems(*this, items, orientation, alignment, {0, 0, size.Width, size.Height}, margins96dpi,
-                             spacing96dpi, hwnd2StretchFactor);
-
   const int dpi = ctx->DPI();
   const Margins margins = marginsFrom96DPI(margins96dpi, dpi);
   const std::int64_t spacing = intFrom96DPI(spacing96dpi, dpi);
+
+  // Only children with height-for-width depend on the width the layout gives
+  // them. A column's widths are known without placing anything; a row with
+  // such children has to be laid out to learn theirs.
+  const bool column = orientation == Orientation::Vertical;
+  const std::int64_t columnSpace = size.Width - margins.HNear - margins.HFar;
+  std::vector<LayoutResultItem> results;
+  if (!column &&
+      std::any_of(items.begin(), items.end(), [](const LayoutItem* item) { return hasHeightForWidth(*item); }))
+    results = boxLayoutItems(*this, items, orientation, alignment, {0, 0, size.Width, size.Height}, margins96dpi,
+                             spacing96dpi, hwnd2StretchFactor);
 
   // Sum the children's minimums along the main axis, keep the largest across.
   std::int64_t main = 0, cross = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     Size m = minimums[i];
-    if (!results.empty() && hasHeightForWidth(*items[i]))
-      m.Height = items[i]->AsHeightForWidther()->HeightForWidth(results[i].Bounds.Width);
+    if ((column || !results.empty()) && hasHeightForWidth(*items[i])) {
+      const std::int64_t width = column ? columnItemWidth(*items[i], columnSpace) : results[i].Bounds.Width;
+      m.Height = items[i]->AsHeightForWidther()->HeightForWidth(width);
+    }
     main += mainExtent(m, orientation);
     cross = std::max(cross, crossExtent(m, orientation));
   }
@@ -401,7 +420,7 @@
     if (o == Orientation::Horizontal && fact.heightForWidth)
       s2 = item->AsHeightForWidther()->HeightForWidth(s1);
     else
-      s2 = fact.fillsCross ? space2 : fact.prefCross;
+      s2 = crossExtentGiven(fact.fillsCross, fact.prefCross, space2);
 
     Alignment2D a = fact.alignment;
     if (a == Alignment2D::AlignDefault) a = alignment;
